The signature tests reach into the generated auth headers by numeric position, so a reader has to work out that index 2 is the timestamp and that this holds only when an item is sent. Make these tests refer to headers by name and state the expected header order once per case, including the complete order when the item is empty. Existing checks must stay at least as strict.

SetPublicAPIAuthHeaders appends to a Headers vector, which is a list of name and value pairs. The tests pick entries out of it by number: h[0] to h[3], no_item[1], and req.headers[2] in the request that gets tampered with. The position of the timestamp depends on whether an item was passed, so it is 2 in one case and 1 in the other. Both tests need a comment to explain that, and the knowledge is repeated at each access.

The tampering line shows why this is more than a matter of taste. With item "gw", req.headers[2] is X-Timestamp, and a value of "1700000000" becomes "1699999999". If someone later passes an empty item there, index 2 becomes X-Signature. For a signature starting "5c33", std::stoll reads 5 and the line writes "4" over the signature. The server probably still answers 401, so the check passes without ever testing a changed timestamp. Looking the header up as "X-Timestamp" changes the intended value in both layouts.

The order check and the value checks are really two separate questions, so I split them. HeaderNames returns the names in sequence, and comparing that with a literal list covers both the count and the order in one assertion. HeaderValue returns a reference to the value under a given name, which serves the reads as well as the tampering. I considered named index constants, but they would still be wrong for one of the two layouts. Turning the headers into a map would lose the order that the test is meant to pin down. HttpResponse has a Header lookup by name, but it belongs to responses and returns a copy, so it does not help with changing a request.

The full-list comparison keeps everything the first case asserts today, because equal lists imply four entries with those names in those places. For the empty item it is stricter. Today a list of X-Signature, X-Timestamp, X-Tenant-Id would pass, since only the size of 3 and the name at index 1 are checked. The new comparison accepts only X-Tenant-Id, X-Timestamp, X-Signature. That is the documented order of SetPublicAPIAuthHeaders with the item left out, so the current program should satisfy it. I keep ASSERT_EQ for the first list, so the value lookups run only once the names are known to be right.

A missing name needs a clear outcome in HeaderValue. Its loop stops at headers.size(), and at() then throws instead of reading past the end, which googletest reports as a failure in its default configuration. The comparison of names is exact, including letter case, as it is today. The signature is still compared with devsim::CoreSim::Sign over the timestamp that was actually sent, and the tolerance of 2 seconds stays. The three expected statuses, 200, 401 and 401, are unchanged, and only the comments that speak of index positions need rewording.

@@ -37,26 +37,37 @@
   EXPECT_EQ(GeneratePublicAPISignature("t", "1", "given"), devsim::CoreSim::Sign("given", "t", "1"));
 }
 
+// The header names in the order they were appended.
+std::vector<std::string> HeaderNames(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& header : headers) names.push_back(header.first);
+  return names;
+}
+
+// The value of the header called `name`, which the caller may change. Without such a header at()
+// throws, which fails the test.
+std::string& HeaderValue(Headers& headers, std::string_view name) {
+  size_t i = 0;
+  while (i < headers.size() && headers[i].first != name) ++i;
+  return headers.at(i).second;
+}
+
 TEST(SignatureTest, HeadersInOrderAndItemLeftOutWhenEmpty) {
   Headers h;
   SetPublicAPIAuthHeaders(h, "tenant", "item", "k");
-  // Headers are appended in the order tenant, item, timestamp, signature; with an empty item only
-  // three remain and the timestamp moves to index 1.
-  ASSERT_EQ(h.size(), 4u);
-  EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"X-Tenant-Id", "tenant"}));
-  EXPECT_EQ(h[1], (std::pair<std::string, std::string>{"X-Item-Id", "item"}));
-  EXPECT_EQ(h[2].first, "X-Timestamp");
-  EXPECT_EQ(h[3].first, "X-Signature");
+  ASSERT_EQ(HeaderNames(h), (std::vector<std::string>{"X-Tenant-Id", "X-Item-Id", "X-Timestamp", "X-Signature"}));
+  EXPECT_EQ(HeaderValue(h, "X-Tenant-Id"), "tenant");
+  EXPECT_EQ(HeaderValue(h, "X-Item-Id"), "item");
+  const std::string timestamp = HeaderValue(h, "X-Timestamp");
   // The item is not signed: the signature depends on tenant and timestamp only.
-  EXPECT_EQ(h[3].second, devsim::CoreSim::Sign("k", "tenant", h[2].second));
+  EXPECT_EQ(HeaderValue(h, "X-Signature"), devsim::CoreSim::Sign("k", "tenant", timestamp));
   // The timestamp is in Unix seconds, so it may differ from a fresh reading by the second or two
   // that pass in between.
-  EXPECT_NEAR(std::stoll(h[2].second), std::stoll(CurrentTimestampString()), 2);
+  EXPECT_NEAR(std::stoll(timestamp), std::stoll(CurrentTimestampString()), 2);
 
   Headers no_item;
   SetPublicAPIAuthHeaders(no_item, "tenant", "", "k");
-  ASSERT_EQ(no_item.size(), 3u);
-  EXPECT_EQ(no_item[1].first, "X-Timestamp");
+  EXPECT_EQ(HeaderNames(no_item), (std::vector<std::string>{"X-Tenant-Id", "X-Timestamp", "X-Signature"}));
 }
 
 TEST(SignatureTest, CoreRejectsOtherKeyOrTimestamp) {
@@ -67,9 +78,12 @@
     req.method = "POST";
     req.url = core.BaseUrl() + "/api/public/access-scan";
     SetPublicAPIAuthHeaders(req.headers, "tenant", "gw", key);
-    // Index 2 is the timestamp because an item is present; moving it back one second leaves the
-    // signature matching the old value, so the server rejects the request with 401.
-    if (tamper_timestamp) req.headers[2].second = std::to_string(std::stoll(req.headers[2].second) - 1);
+    // Moving the timestamp back one second leaves the signature matching the old value, so the
+    // server rejects the request with 401.
+    if (tamper_timestamp) {
+      std::string& timestamp = HeaderValue(req.headers, "X-Timestamp");
+      timestamp = std::to_string(std::stoll(timestamp) - 1);
+    }
     auto resp = http.Do(req);
     return resp ? resp->status : -1;
   };
